The slab reader switches to single precision when half precision cannot hold the samples, yet slab_args builds its synthetic slab in half precision alone. So the metadata record, the learning-rate message and real training are never exercised on the other element type a chunk accepts, and a regression there would go unnoticed. Please cover single-precision slabs in all three areas. Real training should include sample magnitudes far above and far below what half precision holds, and should check that the blob's recorded data range and quality metrics are sensible. Existing checks stay as they are.

The fixture slab_args fills a float vector, wraps it in a HostArray and converts it with a fixed astype(core::DType::f16). Its comment justifies this by saying that half precision is what the slab reader hands over. That is only half the story: the reader's stream widens a slab to single precision when a valid sample is too large or too small for half precision, and TrainChunkArgs::vol is documented as f16 or f32. A test that starts from slab_args as it stands cannot reach the f32 case without building its own array.

The gap matters because the f32 case is the unusual one in a run. It occurs for a source whose samples lie near 1e6 or 1e-10, and those are the inputs where a hidden conversion back to half precision destroys the data. A chunk of such samples would still produce a blob that parses and has a plausible size, so a check on size and parsing alone does not catch the damage.

The formula in slab_args makes the values easy to reason about. The sample at frame 0, row 0, column 0, band 0 is 0.2, and all samples lie between 0.1 and 0.36. The present lines store that 0.2 as a half, with a relative error below one part in a thousand. Nothing in this range shows a difference between the two element types, so changing the type alone would exercise the f32 path without telling whether the extra range is really used.

I therefore give slab_args two more parameters, dtype and scale, with the defaults core::DType::f16 and 1.0. With scale at 1e6 the same first sample becomes 200000, well above 65504, the largest finite half. With scale at 1e-10 it becomes 2e-11, far below the smallest nonzero half of about 6e-8, so it would round to zero. In single precision both values are ordinary numbers.

The defaults keep existing calls as they are. A call that passes only the blob path still gets a half slab, and multiplying by 1.0 changes no double, so the values cast to float are the same as today. I compute the sum into a local named unit before applying the factor, which keeps the formula readable, and the comment on the bounds now states them as multiples of scale.

The alternative is a second fixture for single precision, but it would have to repeat the mask, the dates, the model parameters and the training options, and the two could drift apart. Another option is to widen the finished half slab with astype(core::DType::f32) inside each test. That exercises the element type, but the values have already been rounded to half precision, so it can never represent the magnitudes that cause the widening in the first place.

For the metadata record I want to state that the slab's element type leaves no trace. _chunk_meta_info takes the shape from vol, while src_dtype comes from its own argument and describes the source. The new test builds one slab of each type, asserts that the types really differ, and compares the dumped text of both records, which covers the order of the keys too. It then checks that src_dtype is null while unset and reads "int16" once set on the single-precision arguments. That rules out the tempting mistake of filling the field from vol.dtype().

The learning-rate test already has a table of cases, and each case stops at the imp_warmup_frac error before any training step. I add a dtype member with f16 as its default, so the four existing rows keep their meaning, and append two f32 rows. With an lr_hash of 0.005 the message is expected, and with 0.01, which equals the chunk's lr, it is not. One row on each side of the comparison is enough, because null and NaN concern how the option is compared and not how the slab is stored. A SCOPED_TRACE with the type's name tells two otherwise equal rows apart when one fails.

Real training needs its own test, since only a finished blob shows what range the chunk was trained on. It runs at three scales: 1.0 as the plain case, 1e6 as the large one and 1e-10 as the faint one. Before training it converts the slab to half precision and back and counts the samples that survive to within one part in a thousand. All of them must survive at scale 1.0 and none at the other two. Without this step, a later change to the formula could silently make the extreme cases harmless.

That count has to come before _train_chunk is called. The function takes the slab over and normalises the buffer of vol in place, and copying TrainChunkArgs copies only the handle, so samples read afterwards would no longer be the physical values.

The decisive check is on train_data_range, which holds one row of low and high per band. Since all samples lie between 0.1 * scale and 0.36 * scale, high must exceed 0.1 * scale, low must be below 0.36 * scale, and low must be below high. At 1e6 this requires high to be above 100000, so a range clamped to 65504 fails. At 1e-10 it requires high to be above 1e-11, so a range of zeros fails.

I keep these bounds loose on purpose. The compressor may take the plain minimum and maximum, or it may trim or pad them slightly, and I have not settled which from the code at hand. The inequalities should hold in any of these cases, whereas exact equality would pin a choice that this test is not about. The same caution applies to quality: the fixture trains for two epochs, so I require mae and max to be finite and mae to be nonnegative, but set no limit on the error itself.

I also considered turning the existing slow test into a value-parameterised one. That would prefix its name with an instantiation name, and anyone who selects or excludes the slow tests with a filter on TrainChunkSlow would probably be affected. A loop inside a further TrainChunkSlow test keeps the existing name stable. Each pass creates its own TempDir, so a blob from one scale cannot stand in for a missing one from another.

The cost is three more short trainings of the same tiny model, and they sit in the suite whose name already marks it as slow. The opening comment says that only the last test trains for real, which stops being true, so I reword it to speak of the slow tests at the end. The fixture's own comment changes as well, because it now has to say when the reader hands over each of the two types.

@@ -2,7 +2,7 @@
  * Tests the chunk metadata record and the training of one chunk on a small synthetic slab. Each
  * test starts from the same arguments and changes only the fields it is about. Most training tests
  * provoke an error before the first step, which keeps them fast while still running the set-up and
- * its messages; the last one trains for real and parses the blob.
+ * its messages; the slow ones at the end train for real and parse the blob.
  */
 #include <cmath>
 #include <filesystem>
@@ -27,9 +27,11 @@
 // Rows and columns differ, so swapping the two axes would show in the recorded shape.
 constexpr std::size_t kFrames = 3, kRows = 8, kCols = 10, kBands = 3;
 
-// A smooth slab in half precision (what the slab reader hands over), with
-// one masked column.
-TrainChunkArgs slab_args(const std::filesystem::path& blob_path) {
+// A smooth slab with one masked column. The slab reader hands over half precision as a rule, and
+// single precision (`dtype` f32) where a half does not hold the samples. `scale` multiplies every
+// sample, to reach the magnitudes where that happens.
+TrainChunkArgs slab_args(const std::filesystem::path& blob_path,
+                         core::DType dtype = core::DType::f16, double scale = 1.0) {
   std::vector<float> values(kFrames * kRows * kCols * kBands);
   std::size_t i = 0;
   for (std::size_t t = 0; t < kFrames; ++t) {
@@ -37,9 +39,10 @@
       for (std::size_t c = 0; c < kCols; ++c) {
         for (std::size_t b = 0; b < kBands; ++b) {
           // The sine term spans at most 0.1 either way and the ramp adds at most 0.05 * 9 / 8,
-          // about 0.056, so all samples lie between 0.1 and 0.36.
-          values[i++] = static_cast<float>(0.2 + 0.1 * std::sin(0.4 * static_cast<double>(c + b)) +
-                                           0.05 * static_cast<double>(r + t) / kRows);
+          // about 0.056, so all samples lie between 0.1 * scale and 0.36 * scale.
+          const double unit = 0.2 + 0.1 * std::sin(0.4 * static_cast<double>(c + b)) +
+                              0.05 * static_cast<double>(r + t) / kRows;
+          values[i++] = static_cast<float>(scale * unit);
         }
       }
     }
@@ -51,7 +54,7 @@
   }
   TrainChunkArgs a;
   a.vol = core::HostArray::from_vector({kFrames, kRows, kCols, kBands}, std::move(values))
-              .astype(core::DType::f16);
+              .astype(dtype);
   a.mask = core::HostArray::from_bools({kFrames, kRows, kCols}, std::move(mask));
   a.seg_start = core::DateTime(2021, 3, 1);
   a.seg_end = core::DateTime(2021, 3, 11);
@@ -112,6 +115,20 @@
   testing::expect_error<core::ValueError>([&] { _chunk_meta_info(bare); });
 }
 
+// The record describes the source, so it must not tell a widened slab from a half one.
+TEST(ChunkMetaInfo, TheSlabsElementTypeLeavesNoTrace) {
+  const TrainChunkArgs half = slab_args("unused");
+  TrainChunkArgs single = slab_args("unused", core::DType::f32);
+  ASSERT_EQ(half.vol.dtype(), core::DType::f16);
+  ASSERT_EQ(single.vol.dtype(), core::DType::f32);
+  EXPECT_EQ(core::json_dumps(_chunk_meta_info(single)), core::json_dumps(_chunk_meta_info(half)));
+
+  // "src_dtype" repeats the argument of that name and is never filled in from the slab.
+  EXPECT_TRUE(_chunk_meta_info(single)["src_dtype"].is_null());
+  single.src_dtype = "int16";
+  EXPECT_EQ(_chunk_meta_info(single)["src_dtype"], core::Json("int16"));
+}
+
 TEST(ChunkMetaInfo, TimesOverTheSegmentWithAOneSecondFloor) {
   TrainChunkArgs a = slab_args("unused");
   a.seg_end = a.seg_start;
@@ -130,19 +147,23 @@
 TEST(TrainChunk, OneLearningRateOnTheNativeBackend) {
   // `ours` tells whether the line from _train_chunk is expected, `loops` whether the training
   // loop's own wording is. The chunk's lr is 0.01, so 0.005 and NaN count as different, while 0.01
-  // and null do not.
+  // and null do not. The last two rows repeat one case of each outcome on a single-precision slab.
   const struct {
     core::Json lr_hash;
     bool ours, loops;
+    core::DType dtype = core::DType::f16;
   } cases[] = {
       {0.005, true, false},
       {0.01, false, false},
       {nullptr, false, false},
       {std::nan(""), true, false},
+      {0.005, true, false, core::DType::f32},
+      {0.01, false, false, core::DType::f32},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
-    TrainChunkArgs a = slab_args(dir / "c.zorvc");
+    SCOPED_TRACE(std::string(core::dtype_name(c.dtype)));
+    TrainChunkArgs a = slab_args(dir / "c.zorvc", c.dtype);
     (*a.train_opts)["lr_hash"] = c.lr_hash;
     (*a.train_opts)["imp_warmup_frac"] = 2.0;
     std::ostringstream out;
@@ -235,5 +256,63 @@
             1);
 }
 
+// Samples that half precision turns into infinities or zeros must reach the blob at their own
+// magnitude when the slab is in single precision.
+TEST(TrainChunkSlow, TrainsASinglePrecisionSlabOverItsOwnRange) {
+  const struct {
+    const char* name;
+    double scale;
+    bool half_holds;
+  } slabs[] = {
+      {"plain", 1.0, true},
+      {"large", 1e6, false},
+      {"faint", 1e-10, false},
+  };
+  for (const auto& s : slabs) {
+    SCOPED_TRACE(s.name);
+    testing::TempDir dir;
+    const std::filesystem::path path = dir / "c.zorvc";
+    const TrainChunkArgs a = slab_args(path, core::DType::f32, s.scale);
+
+    // Counts the samples that survive half precision, to be sure that the slab is of the kind its
+    // row claims. This comes before the training, which normalises the same buffer in place.
+    const core::HostArray halved = a.vol.astype(core::DType::f16).astype(core::DType::f32);
+    const auto samples = a.vol.span<float>();
+    const auto rounded = halved.span<float>();
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::abs(rounded[i] - samples[i]) <= 1e-3f * samples[i]) ++held;
+    }
+    EXPECT_EQ(held, s.half_holds ? samples.size() : std::size_t{0});
+
+    std::ostringstream out;
+    const std::int64_t size = _train_chunk(a, out);
+    EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    const format::ChunkSections blob = format::read_chunk_bytes(testing::read_file(path));
+
+    // Loose bounds that hold for any range drawn from the samples. A range clamped to the largest
+    // half (65504) fails them at the large scale, and a range of zeros at the faint one.
+    const core::Json& ranges = blob.chunk_meta.train_data_range;
+    EXPECT_EQ(ranges.size(), kBands);
+    for (const core::Json& row : ranges) {
+      const double low = row.at(0).get<double>(), high = row.at(1).get<double>();
+      EXPECT_LT(low, high);
+      EXPECT_LT(low, 0.36 * s.scale);
+      EXPECT_GT(high, 0.1 * s.scale);
+    }
+
+    // Two epochs promise no accuracy, so the errors only have to be real numbers.
+    const core::Json& quality = blob.chunk_meta.extras.at("quality_metrics");
+    EXPECT_EQ(quality.at("bands").size(), kBands);
+    EXPECT_GT(quality.at("n_valid").get<std::int64_t>(), 0);
+    for (const core::Json& band : quality.at("bands")) {
+      const double mae = band.at("mae").get<double>();
+      EXPECT_TRUE(std::isfinite(mae)) << mae;
+      EXPECT_GE(mae, 0.0);
+      EXPECT_TRUE(std::isfinite(band.at("max").get<double>()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvkit::tiled
